The grid table test fills its tables only for a run of 30 time steps. A run with a single step, which holds just the initial values, is never tried. Cover that shortest run too, so that a fault there does not go unnoticed.

The test sets `KEND` to 30 once, and the thread loop passes that constant to `fillGridTables` for every aquifer case. The first step is therefore always checked as part of a longer table. Nothing shows what happens when the first step is also the last one. That shortest grid is a real boundary: step 1 is time 0 and takes initial values, while later steps take the time-dependent factors. Code that prepares or shares out work for the later steps has none to do when there is one step.

I want to fill a one-step grid inside the existing thread loop, just before the 30-step fill. The parameters, the eigen data and the reference tables `Yd` and `Zd` are already there, so all the aquifer cases and the thread counts 1, 2, 4 and 64 cover the short grid as well. The expected values are the first step of the reference, because an initial value does not depend on how many steps follow. A separate test would need its own aquifer setup and would probably cover fewer cases. Making `KEND` vary over the whole test would build a second reference and would also affect the checks that expect warnings.

The warnings need a different expectation from the long run. `wd` belongs to 30 steps and may hold entries from later steps, so comparing against it would be wrong. The initial values receive no warnings list, so the list from a one-step fill must be empty in all cases, including those with too few series terms. The number of steps in both tables also has to be checked before the values, since a table that is too long could still have a correct first step.

With `threads` equal to 4, the present loop makes one fill with 30 steps. If `fillGridTables` wrongly recorded a warning only when given one step, the test would pass today. With the new check the same thread count also gets a fill with 1 step, and that stray warning fails the check that `w1` is empty. A wrong initial value fails at its row or level, and the message names the case and the thread count. The 30-step comparison keeps its own tables and its own warnings list, so the short fill cannot influence it.

@@ -70,6 +70,7 @@
     y.push_back(100.0);
     y.push_back(104.5);
     const std::vector<double> z{0.0, 1.0, 2.5, 6.0};
+    // Steps of the long grid. Every case is also filled with a single step, which is time 0 alone.
     const int KEND = 30;
     for (const auto& c : cases) {
         TransportParams p;
@@ -86,6 +87,23 @@
         // 64 threads outnumber both the 30 steps and the 23 y rows, so some cannot get a whole
         // step or row of their own.
         for (int threads : {1, 2, 4, 64}) {
+            // A grid of one step ends at time 0: its tables are the first step of the reference, and
+            // no series is summed that could warn.
+            FactorTable Y1, Z1;
+            SeriesWarnings w1;
+            fillGridTables(y, z, 1, p, e, Y1, Z1, w1, threads);
+            ASSERT_EQ(Y1.steps(), 1) << c.name << " threads " << threads;
+            ASSERT_EQ(Z1.steps(), 1) << c.name << " threads " << threads;
+            for (int j = 1; j <= static_cast<int>(y.size()); ++j) {
+                ASSERT_EQ(Y1.at(j, 1), Yd.at(j, 1))
+                    << c.name << " row " << j << " of one step, threads " << threads;
+            }
+            for (int l = 1; l <= static_cast<int>(z.size()); ++l) {
+                ASSERT_EQ(Z1.at(l, 1), Zd.at(l, 1))
+                    << c.name << " level " << l << " of one step, threads " << threads;
+            }
+            EXPECT_TRUE(w1.empty()) << c.name << " threads " << threads;
+
             FactorTable Yf, Zf;
             SeriesWarnings wf;
             fillGridTables(y, z, KEND, p, e, Yf, Zf, wf, threads);
